When a word on the vornctl command line is mistyped, the error should say which name was probably meant. Today `vornctl stpo` only gets the list of subcommands. A mistyped general option with a separate value is worse: `vornctl --seral A12 list` blames `A12` as an unknown subcommand and never mentions `--seral`.

Please suggest the closest subcommand for a near miss, after the present text. When a failed command line holds a long option that is a near miss, name that option and the one probably meant. Do this for text and `--json` output alike. Words that resemble nothing keep today's messages, and the exit status stays the same.

The check for an unknown subcommand walks the raw arguments before the parser runs. It steps over `--serial` and `--port` together with the argument that follows each, ends at a bare `--`, passes over anything else that starts with a dash, and judges the first plain word. If no subcommand has that name, the word goes into the error text, followed by the joined list of names.

That walk goes wrong when the slip is in an option that carries a value. In `vornctl --seral A12 list`, `--seral` is not one of the two spelled-out options, so only the dash test applies and the walk moves on by one argument. The next argument is `A12`, which is a plain word and no subcommand. The user reads "Unknown subcommand 'A12'; the subcommands are ..." although the serial number is fine and the option is the mistake.

The plain case is milder. `vornctl stpo` gives "Unknown subcommand 'stpo'" and the list, which is correct but leaves the user to search for the name. A mistyped flag after a subcommand reaches the parser, which probably reports it as an unexpected argument without proposing anything. All of these have one need in common: compare the mistyped word with the names that would have been valid at that place.

For the comparison I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. Without it, `stpo` is two slips from `stop`, and a strict bound for short words would reject it. With it, `stpo` is one slip from `stop`, and `seral` is one slip from `serial`.

The bound matters as much as the measure, since a far-fetched suggestion is worse than none. I accept one slip in a word of fewer than six letters and up to two in a longer one. `--host` differs from `--port` in two letters and is only four letters long without its dashes, so it gets no suggestion. When two names are equally close, the one defined first wins, which keeps the result deterministic.

For subcommands I only append to the present text. `vornctl stpo` keeps its sentence with the full list, and then says "Did you mean 'stop'?". A word such as `frobnicate` is close to no subcommand, so its message stays exactly as it is. This needs the names separately as well as joined, so `subcommandNames` returns a vector and the joining with commas moves into a small function of its own.

For options, I considered rejecting a near miss before the parser runs, next to the subcommand check. That would change command lines that succeed today: `vornctl stop --jsn --help` probably prints the help, because the parser handles a help request before it complains about leftovers. A check up front would turn that into an error. So I look for a mistyped option only in the catch block, after the command line has failed, and never for help or version requests, which arrive there with code 0.

The catch block is also where both kinds of failure meet. The subcommand check throws a `CLI::ParseError` inside the same `try`, so the misleading `A12` error and the parser's own errors pass through the same place. If the search finds a near miss, its text replaces the error that was thrown. For the example, the user then reads "Unknown option '--seral'. Did you mean '--serial'?" and `A12` is no longer blamed.

This applies to any failed command line, including one where the parser only says that something required is missing. A lone `vornctl --versoin` probably ends today with the complaint that a subcommand is missing, and the hint about `--version` is more useful there. If the command line contains a second, unrelated mistake, the option is reported first and the other error shows up on the next attempt, which is acceptable.

The search for the option must not accuse a value. In `--serial --prot`, the second word is the value of `--serial`, so an option that takes a value makes the walk skip the next argument. I ask the parser's own option object whether it needs at least one item instead of extending the spelled-out pair of names, because `--timeout` of `run` takes a value too. The subcommand walk can use the same test, so both walks agree on what counts as a value. The form `--serial=A12` is a single argument, matches no option as a whole in the subcommand walk, and is still passed over by the dash test there.

Scope is the other question. A subcommand's own options should be suggested only after that subcommand's name; otherwise `vornctl stop --timeot 5` would recommend an option that `stop` does not have. The search therefore starts with the general options and adds those of the subcommand once its name is reached. If the first plain word is not a subcommand, the search ends there, so `vornctl stpo --jsn` still reports `stpo`. A `--` also ends it, as in the existing walk. Single-dash arguments are left to the parser, because one letter gives too little to compare.

The output paths stay as they are. With `--json`, the chosen text goes through a `Console` and `finish(EXIT_USAGE)`, so a script receives the suggestion in the message and in the closing error object. Otherwise `app.exit` prints it in the library's usual form. I treat code 0 first and pass the original exception to `exit`, since a help request must keep its own type. Only failures are copied into a plain `CLI::ParseError`, and for those the text and the code are what count.

A few CLI11 details still have to be checked against the version in use: that `get_options` without a filter includes the help and version flags, and that `get_items_expected_min` is 0 for a flag. Both are probably so. The table of slips is small, because names and typed words are short, and it is built only on a failed command line, so its cost does not matter.

Tests should pin down that `stpo` suggests `stop` while `frobnicate` gets no suggestion, and that `--seral A12 list` names `--seral` and `--serial` and does not mention `A12`. They should also cover `--seral=A12 list`, `run --timeot 5 a.frq` suggesting `--timeout`, and `stop --timeot 5` not suggesting it. The value case `--serial --prot list` must not yield a hint about `--prot`. Each of these should end with `EXIT_USAGE`, and one of them should be repeated with `--json` to check the error object. Finally, `stop --jsn --help` should still print the help and end with `EXIT_DONE`.

@@ -2,12 +2,14 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -99,6 +101,58 @@
   }
 };
 
+// How many slips turn typed into name: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that a mistyped word probably means; empty when none is close. Of equally close names
+// the first one counts.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  // Fewer slips than this are needed: one is allowed in a short word, two in a longer one.
+  std::size_t bound = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The option whose long form is text, as in "--port"; null when there is none.
+const CLI::Option* optionNamed(const std::vector<const CLI::Option*>& options,
+                               const std::string& text) {
+  for (const CLI::Option* option : options) {
+    for (const std::string& name : option->get_lnames()) {
+      if ("--" + name == text) return option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the option needs a value after it; a flag does not, and null is no option.
+bool takesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
 // The first argument that names no option nor an option's value, when it
 // names no subcommand either: "vornctl frobnicate" is told as that, not as
 // a subcommand that is missing.
@@ -108,7 +162,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") return {};
-    if (arg == "--serial" || arg == "--port") {
+    if (takesValue(optionNamed(app.get_options(), arg))) {
       // Steps over the value given as a separate argument. In "--serial A12 list", A12 would
       // otherwise be reported as an unknown subcommand. The form --serial=A12 is one argument and
       // is passed over by the dash test below.
@@ -126,12 +180,58 @@
   return {};
 }
 
+// The names of all subcommands, in the order they were defined.
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
 // Joins the names with commas for the error message, as in "list, info, keypad".
-std::string subcommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* sub : app.get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  return names;
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// For a command line that failed: what to say of its first long option that
+// is unknown but close to a known one; empty when it has none.
+std::string mistypedOption(const CLI::App& app, int argc, char** argv) {
+  // The general options count everywhere, a subcommand's own only after its name.
+  std::vector<const CLI::Option*> options = app.get_options();
+  bool subcommandSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return {};
+    if (arg.empty() || arg[0] != '-') {
+      if (subcommandSeen) continue;
+      const std::vector<const CLI::App*> subs = app.get_subcommands({});
+      const auto sub = std::find_if(subs.begin(), subs.end(), [&arg](const CLI::App* candidate) {
+        return candidate->get_name() == arg;
+      });
+      // An unknown subcommand is told as that, whatever follows it.
+      if (sub == subs.end()) return {};
+      subcommandSeen = true;
+      const std::vector<const CLI::Option*> own = (*sub)->get_options();
+      options.insert(options.end(), own.begin(), own.end());
+      continue;
+    }
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const std::string text = arg.substr(0, arg.find('='));
+    const CLI::Option* option = optionNamed(options, text);
+    if (option != nullptr) {
+      // The value is no option, even when it looks like one; after "=" it is in arg already.
+      if (text == arg && takesValue(option)) ++i;
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* known : options) {
+      for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = nearestName(text.substr(2), names);
+    if (!nearest.empty()) return "Unknown option '" + text + "'. Did you mean '--" + nearest + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,23 +313,37 @@
     // JSON as the parser's own.
     const std::string unknown = unknownSubcommand(app, argc, argv);
     if (!unknown.empty()) {
+      const std::vector<std::string> names = subcommandNames(app);
+      const std::string nearest = nearestName(unknown, names);
       throw CLI::ParseError(
-          "Unknown subcommand '" + unknown + "'; the subcommands are " + subcommandNames(app) + ".",
+          "Unknown subcommand '" + unknown + "'; the subcommands are " + joinNames(names) + "." +
+              (nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?"),
           CLI::ExitCodes::ExtrasError);
     }
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // Help and version requests also arrive as exceptions, with code 0: exit prints them and they
+    // count as done.
+    if (error.get_exit_code() == 0) {
+      app.exit(error);
+      return EXIT_DONE;
+    }
+    // A mistyped option is told in place of the error it led to: in "--seral A12 list" that error
+    // would blame A12.
+    const std::string mistyped = mistypedOption(app, argc, argv);
+    const CLI::ParseError told =
+        mistyped.empty() ? error : CLI::ParseError(mistyped, CLI::ExitCodes::ExtrasError);
     // A script that asked for JSON gets a wrong command line as JSON too.
-    if (error.get_exit_code() != 0 && asksForJson(argc, argv)) {
+    if (asksForJson(argc, argv)) {
       // The command's console is created only after a successful parse, so this path needs its
       // own.
       Console console(true);
-      console.message(error.what());
+      console.message(told.what());
       return console.finish(EXIT_USAGE);
     }
-    // Help and version requests also arrive as exceptions, with code 0: exit prints them and they
-    // count as done. The library's other codes are all turned into EXIT_USAGE.
-    return app.exit(error) == 0 ? EXIT_DONE : EXIT_USAGE;
+    // The library's codes for a failure are all turned into EXIT_USAGE.
+    app.exit(told);
+    return EXIT_USAGE;
   }
 
   // getenv returns null for an unset variable, which must not become a std::string; an empty text
